When the outermost transaction ends, whether its databases are committed or rolled back depends on two variables that have to be read together, and the same combined test is written out several times. Make that outcome readable from one place, so the rule that a failed COMMIT rolls back the remaining databases is easy to follow. Return codes, errors and what listeners are told must stay as they are.

The loop over unit.databases decides what to do with each database from keep and result together. It commits when keep is true and result is 0. It rolls back when keep is false, or rc is not SQLITE_OK, or result is not 0. After the loop, undone combines keep and result once more for the listeners. The cause is that a failed COMMIT sets result but leaves keep true, so from that moment keep no longer says what is happening and every later test has to consult result as well.

I let keep carry the decision throughout. When COMMIT fails, keep becomes false at the same point where error_ and result are set. The loop then needs one question per database: if keep is true, try COMMIT and continue on SQLITE_OK; in any other case, fall through to the rollback. The test on rc in the second condition goes away, because a failed COMMIT reaches the rollback by falling through. After the loop, undone would be exactly !keep, so I pass that to unitEnded() and drop the variable.

I considered dropping result instead and deriving the return value from error_.code. That is riskier, because forgetReadAhead() receives error_ and may fill it in during a rollback that was asked for, and such a rollback should still answer 0. result therefore remains, but only as the code to return. The change relies on one condition: code before the loop must not set result to a nonzero value while leaving keep true. That probably holds, since a refused commit has to end in a rollback, but I have to check it.

Take a unit with two databases where the first COMMIT returns SQLITE_BUSY. At present result becomes FileErrorCode::DriverError, which is 90, the first database is rolled back because rc is not SQLITE_OK, and the second skips COMMIT because result is not 0. With the new lines, keep turns false at the first database, which falls through to the rollback, and the second goes straight there. Both versions return 90 and call unitEnded(true). If instead the first COMMIT succeeds and the second fails, the first stays committed, only the second is rolled back, and listeners again get true. When both succeed, both versions return 0 and call unitEnded(false).

The inTransaction() test before ROLLBACK has to stay, because SQLite may already have ended the transaction after a failed COMMIT. forgetReadAhead() must still run in that case, so it stays outside that test. Callers compare commit() with 0 or with specific codes such as DriverError, and these values do not change. A test should pin down the two-database case with a failing first COMMIT: the second database keeps none of the unit's writes, commit() answers DriverError, and a registered listener is told true. A plain rollback() answering 0 is worth asserting beside it.

@@ -200,30 +200,24 @@
         }
     }
     for (Database* db : unit.databases) {
-        int rc = SQLITE_OK;
-        // Once one commit fails, result is no longer 0 and the databases after it are rolled back
-        // instead.
-        if (keep && result == 0) {
-            rc = db->exec("COMMIT");
-            if (rc != SQLITE_OK) {
-                error_ = driverFileError(rc, db->lastMessage(), {}, db->path());
-                result = FileErrorCode::DriverError;
-            }
-        }
-        if (!keep || rc != SQLITE_OK || result != 0) {
-            // SQLite ends the transaction by itself on some errors, and a ROLLBACK would then
-            // fail.
-            if (db->inTransaction()) db->exec("ROLLBACK");
-            forgetReadAhead(*db, error_);
-        }
-    }
-    const bool undone = !keep || result != 0;
+        if (keep) {
+            const int rc = db->exec("COMMIT");
+            if (rc == SQLITE_OK) continue;
+            // Once one commit fails, this database and those after it are rolled back instead.
+            keep = false;
+            error_ = driverFileError(rc, db->lastMessage(), {}, db->path());
+            result = FileErrorCode::DriverError;
+        }
+        // SQLite ends the transaction by itself on some errors, and a ROLLBACK would then fail.
+        if (db->inTransaction()) db->exec("ROLLBACK");
+        forgetReadAhead(*db, error_);
+    }
     // Taken out, and the unit reset, before anyone is told: inside unitEnded() inTransaction() is
     // already false, and a listener that stops listening does not disturb the loop.
     std::vector<UnitRollbackListener*> listeners = std::move(unit.listeners);
     unit = Unit{};
     endUnitChecks();
-    for (UnitRollbackListener* l : listeners) l->unitEnded(undone);
+    for (UnitRollbackListener* l : listeners) l->unitEnded(!keep);
     return result;
 }
 
